A column of row numbers is recognised only when its cells are plain integers counting up by one from 0 or 1. Lists that write "1.", "2.", "3." or "1)", "2)", "3)" are missed, and so are lists numbered 10, 20, 30 and so on. A column in tens then looks just like a column of quantities. Please recognise these forms as row numbers too. Because round quantities can rise in tens by chance, that form should need at least five filled cells, while counting by one still needs three. The other column shares should not change.

The counting flag of ColumnContent says that a column is a row number, and the code that assigns column roles builds one ColumnContent per column from the rows below a candidate header. The flag matters because a row number is made of small whole numbers, exactly like a quantity. If it is missed, the integers share alone cannot tell the two apart.

Today contentOf accepts one form. Each filled cell must have kind.integer set, the first number must be at most 1, and each later number must equal previous + 1. At the end at least three filled cells are required. Any other cell turns counting off, and it never comes back on.

Two common ways of numbering rows fail this test. The first puts a mark after the number, as in "1." or "1)". The integer pattern is `^\d{1,12}$`, so "1." does not match, kind.integer is false and kind.number becomes -1. The second numbers rows in tens, which leaves room for rows put in later. There every cell is an integer, but the first number is 10, which is greater than 1, so the run fails at its first cell.

Take a column with "1.", "2.", "3.". Under the present lines all three numbers are -1, integers is 0 and counting is false. Under the new lines the numbers are 1, 2 and 3, integers is still 0, and counting is true because three cells are enough for steps of one. Such cells probably also read as bare numbers in the value test, since parseDecimal accepts a trailing separator, so the column can look faintly like values today.

Now take "10", "20", "30", "40", "50". Under the present lines integers is 1.0 and counting is false, which is also what a real quantity column gives. Under the new lines integers stays 1.0 and counting becomes true. That is the more harmful of the two cases, because nothing in the present result hints at a row number.

For the marked form, I read the number in kindOf, where each cell is already looked at once, and leave kind.integer false. Setting kind.integer would be shorter, but it would raise the integers share of a column that holds "1." and so change how it is judged for other roles. The quantity reader may also not accept such a cell, which I would have to check first. Filling only kind.number keeps the change to the run itself.

The mark is one dot or one closing bracket directly after the digits. The digit limit stays at 12, so toLongLong cannot overflow for the captured digits either. "1.5" does not match, because digits follow the dot, and "1.)" does not match, because only one mark is allowed. A list that mixes "1", "2." and "3" counts as well, since only the numbers are compared, and I see no harm in that.

For the tens, the rule in the loop needs a step that depends on the first number. I could extend the conditional expression, but it already joins the start and the successor, and a second step and a second minimum would make it hard to read. Instead I describe each numbering as a small record with its permitted first numbers, its step and its fewest cells, and let a small class follow the run. The first filled cell picks the numbering, and each later cell must be exactly one step further.

I considered accepting any constant step, and decided against it. A column of 5, 10, 15 or 100, 200, 300 is at least as likely to hold amounts as positions, and 2, 4, 6 even more so. Starting at 10 and rising by 10 is the form that numbers rows by convention. Zero-padded numbers such as "0010" and "0020" need no extra handling, because toLongLong reads them in base ten as 10 and 20.

Quantities that happen to be 10, 20, 30 are still possible in a short list. For that reason the tens need five filled cells, whereas steps of one keep their minimum of three. Four cells of 10 to 40 therefore remain a plain integer column. A quantity column of five or more cells that rises from 10 in exact tens would now be called a row number, which is a trade I accept, because the same ambiguity already exists for 1, 2, 3.

The old behaviour for steps of one carries over exactly. A cell without a number passes -1 to the class. As the first cell it lies below the lowest permitted first number, 0, so no numbering is chosen. As a later cell it can never equal the previous number plus a positive step while a run is alive. Once the numbering is lost it is not chosen again, because it is chosen only at the first cell. Empty cells are still skipped before the number is looked at, so a gap does not break a run.

The class counts the cells it is given, and it is given one number per filled cell, so its minimum is compared with the same count as content.filled. The early return for a column with no filled cells is untouched. The comments about the three-cell minimum and the first number being 0 or 1 move to the records that now hold those values, so each rule is explained where it is defined.

A test should pin down that "1.", "2.", "3." and "1)", "2)", "3)" give counting with integers at 0, and that five cells from 10 to 50 give counting while four from 10 to 40 do not. It should also check that 1, 3, 4 and 10, 20, 40, 50, 60 do not count, and that 10, 11, 12 does not either. An empty cell in the middle of a tens run should leave the result true, and 0, 1, 2 should still count.

@@ -20,11 +20,62 @@
 
 namespace {
 
+// One way in which lists number their rows.
+struct RowNumbering {
+    long long lowestFirst;   // the first row's number lies from here
+    long long highestFirst;  // to here
+    long long step;          // and each later row's is this much more
+    int fewestCells;         // fewer filled cells might be a count by chance
+};
+
+constexpr RowNumbering kRowNumberings[] = {
+    // 1, 2, 3 or 0, 1, 2. Two filled cells are too few to call a column a row number.
+    {0, 1, 1, 3},
+    // 10, 20, 30, with room for rows put in later. Round quantities may rise like this too, so it
+    // takes more cells.
+    {10, 10, 10, 5},
+};
+
+// Follows the numbers of a column's filled cells, from the top, for as long as they number rows.
+class RowCounter {
+public:
+    // Takes the next filled cell's number, -1 for a cell without one. The first cell decides the
+    // numbering; a cell that does not go on with it ends the run for good.
+    void take(long long number)
+    {
+        if (cells_ == 0)
+            numbering_ = startingAt(number);
+        else if (numbering_ && number != previous_ + numbering_->step)
+            numbering_ = nullptr;
+        previous_ = number;
+        ++cells_;
+    }
+
+    // Whether the cells taken so far are row numbers, and enough of them.
+    bool counting() const { return numbering_ && cells_ >= numbering_->fewestCells; }
+
+private:
+    static const RowNumbering* startingAt(long long number)
+    {
+        for (const RowNumbering& numbering : kRowNumberings) {
+            if (number >= numbering.lowestFirst && number <= numbering.highestFirst)
+                return &numbering;
+        }
+        return nullptr;
+    }
+
+    const RowNumbering* numbering_ = nullptr;
+    long long previous_ = -1;
+    int cells_ = 0;
+};
+
 CellKind kindOf(const QString& text)
 {
     // At most 12 digits are allowed, so toLongLong below cannot overflow; a 13-digit cell is not
     // an integer here.
     static const QRegularExpression integer = cellPattern(QStringLiteral("^\\d{1,12}$"));
+    // A row number with a mark after it: "1.", "1)". The same limit of 12 digits holds.
+    static const QRegularExpression markedNumber = cellPattern(QStringLiteral("^(\\d{1,12})[.)]$"));
     // Matches a number, with an optional decimal part after a dot or comma, before a percent sign,
     // perhaps after sign characters and blanks: "±1%", "0,5 %".
     static const QRegularExpression tolerance =
@@ -37,7 +88,11 @@
     kind.filled = true;
     kind.integer = integer.match(cell).hasMatch();
     kind.tolerance = tolerance.match(cell).hasMatch();
-    kind.number = kind.integer ? cell.toLongLong() : -1;
+    // "1." has a number to count by but is no integer, so it never adds to a column's integers.
+    if (kind.integer)
+        kind.number = cell.toLongLong();
+    else if (const QRegularExpressionMatch marked = markedNumber.match(cell); marked.hasMatch())
+        kind.number = marked.captured(1).toLongLong();
     static const QRegularExpression leading =
         cellPattern(QLatin1Char('^') + designator() + QStringLiteral("(?=[\\s,;/]|$)"));
     // A designator list also counts as a leading designator. Otherwise, a designator followed by a
@@ -91,8 +146,7 @@
     ColumnContent content;
     int designators = 0, leadingDesignators = 0, values = 0, writtenValues = 0, integers = 0, tolerances = 0;
     QSet<QString> seen;
-    bool counting = true;
-    long long previous = -1;
+    RowCounter rowCounter;
     // Empty cells are skipped: they count toward no share and do not break a counting run.
     for (std::size_t r = firstRow; r < kinds.rowCount() && r < firstRow + kSampleRows; ++r) {
         const CellKind& kind = kinds.at(r, column);
@@ -106,10 +160,9 @@
         values += kind.valueWeight;
         writtenValues += kind.writtenValue ? 1 : 0;
         tolerances += kind.tolerance ? 1 : 0;
-        // The first filled cell must be an integer of 0 or 1, and each later one exactly one more.
-        // So 1, 2, 3 counts but 1, 3 does not, and any non-integer ends the run for good.
-        counting = counting && kind.integer && (previous < 0 ? kind.number <= 1 : kind.number == previous + 1);
-        previous = kind.number;
+        // 1, 2, 3 and 10, 20, 30 go on counting but 1, 3 does not, and any cell without a number
+        // ends the run for good.
+        rowCounter.take(kind.number);
     }
     if (content.filled == 0)
         return content;
@@ -125,8 +178,7 @@
     // This is distinct trimmed texts per filled cell: four cells holding two different texts give
     // 0.5.
     content.distinct = seen.size() / filled;
-    // Two filled cells are too few to call a column a row number.
-    content.counting = counting && content.filled >= 3;
+    content.counting = rowCounter.counting();
     return content;
 }
 
